When a map script passes a bad argument, the usual error only repeats what the function expects. For a function with several arguments, the author cannot tell which one was refused or what it held, and a misspelt key or direction is not shown. These usage errors should also say which argument is wrong and what was passed there: that it is missing or nil, its number, its text, or its type. A long text should be described by its size. The present wording should stay at the front of the message, and which arguments are accepted must not change.

The argument checks share one habit: whichever argument fails, they raise the fixed `message` they were given and nothing else. `textArg`, `wholeArg` and `keyArg` all do this, and `face` does the same with its `usage` text when the direction word is unknown. At that moment the code knows both the index and the value, but it throws both away. The script's author gets a correct description of the call and has to find the mismatch alone.

This matters most where one text covers several arguments. `walk_to` takes a name, an x and a y, and probably passes the same usage text to the check of each. If the x is 3.5 because of a division, `lua_tointegerx` leaves `isWhole` at 0 and the author sees the same sentence as for a missing name. With the new message the same text is followed by "(argument 2 is the number 3.5)", which points straight at the division.

For a single argument the gain is smaller but real. `say(5)` currently gives "say: expected a string", and it will give "say: expected a string (argument 1 is the number 5)". A key such as "my door" passes `textArg` and then fails `StoryState::validKey`. Today the error does not repeat the key, so a stray space in a computed key stays hidden. The new message ends with "(argument 1 is the string 'my door')". A direction such as "Up" is likewise quoted back as argument 2.

I want one helper, `badArg`, that takes the state, the index and the existing message. The alternative is to write a separate text for each argument at each call site, but that multiplies the strings and still would not show the value. `luaL_argerror` from the auxiliary library is also possible, but it puts its own wording in front, while these errors begin with the name of the script function. Keeping the old message as the prefix means that anything searching for that text still finds it. A comparison with the whole error string would notice the suffix, so existing tests should be checked for that.

The values need different treatment. `lua_type` separates an absent argument from an explicit nil, and these are different mistakes: a forgotten argument against a variable that was never set. For numbers I use `luaL_tolstring`, which pushes a converted copy and leaves the argument itself alone. Strings are named as strings, so a "3" passed where a number is needed does not read like the number 3. Tables, booleans and the other types are given by type name, because their contents would rarely help.

Long strings need a bound. A text of thousands of bytes in an error would bury the useful part, and cutting it at a fixed byte could split a multi-byte character. I therefore quote a text only up to `StoryState::MAX_KEY_LENGTH`, which is 64, and give the byte count beyond that. This suits keys well: one of 65 letters is refused for its length, and "a string of 65 bytes" says exactly that. A string containing a zero byte is quoted only up to that byte, which I accept for an error text.

Two properties of the helper have to hold. Like `luaL_error`, it never returns, so `textArg` still reaches `view` only with a string, and the comment there has to name the new function. It must also look at the index before anything is pushed, because a pushed value could otherwise occupy the slot of a missing argument. The `lua_type` call comes first, so that is satisfied as long as callers check their arguments before pushing results. The conditions themselves stay as they are, so the same arguments pass and fail as today.

Tests should pin the suffix for a missing argument, nil, a fractional number, a numeric string where a number is needed, a table, and an unknown direction. Keys of 64 and 65 bytes deserve a pair: the first is accepted if its characters are valid, and the second reports its size. A 64-byte key with a space in it should be quoted in full. Each test should also check that the message still contains the old text ahead of the suffix.

@@ -40,10 +40,39 @@
     return {text, length};
 }
 
-// Takes real strings only, so say(5) is an error although Lua would convert the number. luaL_error
+// Raises the script error for a bad argument: the message, then which argument is wrong and what
+// the script passed there, as in "(argument 2 is the number 3.5)". Like luaL_error, it does not
+// return. Call it before pushing anything, or the pushed value could take a missing one's index.
+int badArg(lua_State* L, int index, const char* message) {
+    switch (lua_type(L, index)) {
+        case LUA_TNONE:
+            return luaL_error(L, "%s (argument %d is missing)", message, index);
+        case LUA_TNIL:
+            return luaL_error(L, "%s (argument %d is nil)", message, index);
+        case LUA_TNUMBER:
+            // Converts a copy, so the argument itself stays a number.
+            return luaL_error(L, "%s (argument %d is the number %s)", message, index,
+                              luaL_tolstring(L, index, nullptr));
+        case LUA_TSTRING: {
+            // A long text would bury the message, and for a key the length may be what is wrong.
+            const std::string_view text = view(L, index);
+            if (text.size() > StoryState::MAX_KEY_LENGTH) {
+                return luaL_error(L, "%s (argument %d is a string of %I bytes)", message, index,
+                                  static_cast<lua_Integer>(text.size()));
+            }
+            return luaL_error(L, "%s (argument %d is the string '%s')", message, index,
+                              text.data());
+        }
+        default:
+            return luaL_error(L, "%s (argument %d is a %s)", message, index,
+                              luaL_typename(L, index));
+    }
+}
+
+// Takes real strings only, so say(5) is an error although Lua would convert the number. badArg
 // does not return, so view() is reached only with a string.
 std::string_view textArg(lua_State* L, int index, const char* message) {
-    if (lua_type(L, index) != LUA_TSTRING) luaL_error(L, "%s", message);
+    if (lua_type(L, index) != LUA_TSTRING) badArg(L, index, message);
     return view(L, index);
 }
 
@@ -55,13 +84,13 @@
     int isWhole = 0;
     const lua_Integer value =
         lua_type(L, index) == LUA_TNUMBER ? lua_tointegerx(L, index, &isWhole) : 0;
-    if (!isWhole || value < low || value > high) luaL_error(L, "%s", message);
+    if (!isWhole || value < low || value > high) badArg(L, index, message);
     return value;
 }
 
 std::string_view keyArg(lua_State* L, int index, const char* message) {
     const std::string_view key = textArg(L, index, message);
-    if (!StoryState::validKey(key)) luaL_error(L, "%s", message);
+    if (!StoryState::validKey(key)) badArg(L, index, message);
     return key;
 }
 
@@ -163,7 +192,7 @@
     } else if (way == "right") {
         direction = DIR_RIGHT;
     } else if (way != "up") {
-        return luaL_error(L, "%s", usage);
+        return badArg(L, 2, usage);
     }
     const auto outcome = owner(L).world().face(name, direction);
     if (outcome != ScriptWorld::Outcome::Done) return refused(L, "face", outcome, 1);
